The table benchmarks give a time per iteration and the number of files, but nothing that relates the time to how much data was read. The bare parse baseline also includes reading the files from disk, so nobody can tell how much of either result is file access and how much is parsing.

Please add a baseline that only reads the same files, both for the full set of tables and for the words table. Every benchmark here should also report its throughput in bytes, so that results for inputs of different sizes can be compared. The existing benchmark names and the files counter should stay.

Both existing measurements end the same way: they pass their accumulator to `DoNotOptimize` and set a `files` counter from `names.size()`. That counter is the only description of the input in the output. One file may be tiny or large, so the result for all tables and the result for `xml/words.xml` cannot be compared per unit of work. The header comment says that the bare parse reads its files from disk the same way as the cache, so file access is part of both figures, and no result isolates it.

Two additions answer this together. The first is a byte total for each run, handed to Google Benchmark through `SetBytesProcessed`, which makes the library print a bytes per second figure. The second is a benchmark that reads the files and does nothing else. Subtracting its time from the bare parse time gives an estimate of the parsing cost, and comparing the cache load with the bare parse still shows what building the table rows adds.

The byte total cannot simply be collected inside the loops. `loadThroughCache` only receives an `SXml` from `createXml`, and that class exposes rows, not the size of its source file. Adding a second read to the timed loop would distort the measurement. I therefore compute the total in a helper, `totalBytes`, and call it from `reportInput` after the loop has finished, when the timer is stopped. Asking `std::filesystem` for file sizes is an alternative, but it would need path resolution here, whereas `getStringFromFile` already takes the resource names and returns the text whose size I want.

The same helper is also the whole body of the new baseline's loop, so `readOnly` times exactly the reading that the throughput figure describes. Its running sum goes to `DoNotOptimize`, as the sums in the other two functions do. `reportInput` takes over setting the `files` counter, so the three measuring functions describe their input in one way, and the counter keeps its name and value.

Take `xml/words.xml` with an assumed size of 1000 bytes and a run of 200 iterations. Under the present lines, the output holds the time and `files` equal to 1, and the size never appears. Under the new lines, `files` is still 1, and `SetBytesProcessed` receives 200 times 1000, which is 200000 bytes. With three tables of 100, 200 and 300 bytes, `totalBytes` returns 600 and `files` is 3. The multiplication is done in `std::int64_t`, the type that `SetBytesProcessed` accepts, which is why `<cstdint>` is needed.

`getStringFromFile` returns an optional, so an unreadable file has to be handled. `totalBytes` skips it, which matches the bare parse, where `bytes &&` guards the call to `doc.Parse`. If `xml/words.xml` cannot be read, its throughput is therefore zero, while today such a run shows only a short time and a `files` value of 1. For a set where only some files fail, the figure covers the readable ones. The rate is based on CPU time by default, so time spent waiting for the disk does not lower it. The files are also probably in the system's file cache after the first pass, so the read baseline mostly measures the cost of the file service and copying, which is the same cost the other loops pay.

There is no unit test to extend for a benchmark program. What should be checked is that the six benchmarks are registered, that the four existing names are unchanged, and that each result carries both `files` and a bytes per second figure. I register the two read baselines after the existing four, so the current order of results stays. Anyone who processes the output will notice two more results and the additional throughput field. The header comment describes what is compared, so it has to mention the read baseline and the throughput too.

@@ -1,10 +1,12 @@
 // Cold load of the shipped data tables through the table cache, against a bare TinyXML-2 parse of
-// the same files (read from disk the same way). Run from the checkout, or with HUOGUO_SOURCE_DIR
-// set, so that res/ is found.
+// the same files (read from disk the same way) and against reading those files alone. Each result
+// also gives its throughput over the bytes of the files. Run from the checkout, or with
+// HUOGUO_SOURCE_DIR set, so that res/ is found.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
     return names;
 }
 
+// Reads the named files and returns their size together (an unreadable one counts as nothing).
+std::size_t totalBytes(const std::vector<std::string>& names) {
+    std::size_t total = 0;
+    for (const std::string& name : names) {
+        const auto bytes = engine::FileUtils::getInstance()->getStringFromFile(name);
+        if (bytes) total += bytes->size();
+    }
+    return total;
+}
+
+// Describes the input of a finished run: the number of files, and the bytes for the throughput.
+// Call it after the timed loop, since it reads the files once more.
+void reportInput(benchmark::State& state, const std::vector<std::string>& names) {
+    state.counters["files"] = static_cast<double>(names.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(totalBytes(names)));
+}
+
 void loadThroughCache(benchmark::State& state, const std::vector<std::string>& names) {
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -33,7 +53,7 @@
         for (const std::string& name : names) rows += tables->createXml(name).getDict().size();
     }
     benchmark::DoNotOptimize(rows);
-    state.counters["files"] = static_cast<double>(names.size());
+    reportInput(state, names);
 }
 
 void bareParse(benchmark::State& state, const std::vector<std::string>& names) {
@@ -46,18 +66,30 @@
         }
     }
     benchmark::DoNotOptimize(ok);
-    state.counters["files"] = static_cast<double>(names.size());
+    reportInput(state, names);
+}
+
+// The file access alone, which both of the above include.
+void readOnly(benchmark::State& state, const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += totalBytes(names);
+    benchmark::DoNotOptimize(bytes);
+    reportInput(state, names);
 }
 
 void BM_TablesColdLoadAll(benchmark::State& state) { loadThroughCache(state, allTables()); }
 void BM_BareParseAll(benchmark::State& state) { bareParse(state, allTables()); }
 void BM_TablesColdLoadWords(benchmark::State& state) { loadThroughCache(state, {"xml/words.xml"}); }
 void BM_BareParseWords(benchmark::State& state) { bareParse(state, {"xml/words.xml"}); }
+void BM_ReadOnlyAll(benchmark::State& state) { readOnly(state, allTables()); }
+void BM_ReadOnlyWords(benchmark::State& state) { readOnly(state, {"xml/words.xml"}); }
 
 BENCHMARK(BM_TablesColdLoadAll);
 BENCHMARK(BM_BareParseAll);
 BENCHMARK(BM_TablesColdLoadWords);
 BENCHMARK(BM_BareParseWords);
+BENCHMARK(BM_ReadOnlyAll);
+BENCHMARK(BM_ReadOnlyWords);
 
 }  // namespace
 
